A Max-Age whose number does not fit in 64 bits is ignored today. A cookie meant to last very long becomes a session cookie or falls back to its Expires date, and a huge negative number does not delete the cookie. Such numbers should count like other Max-Age numbers: large positive ones get the 400-day limit, negative ones expire the cookie. Malformed values should still be ignored.

The max-age branch of storeFromHeader converts the value with toLongLong and treats a false ok as a reason to skip the attribute. That flag covers two different situations: text that is not a number, and a well-formed number outside the 64-bit range. Skipping is right for the first. For the second it discards a clear instruction from the server, because haveMaxAge stays false and an Expires value keeps deciding the lifetime. The result is also inconsistent, since a smaller excessive number such as 99999999 is already cut to 400 days.

With "id=7; Max-Age=99999999999999999999", the conversion fails today, the branch continues, and cookie.expires stays invalid, so the cookie counts as a session cookie. It should expire 34560000 seconds after now. With Max-Age=-99999999999999999999 the conversion fails as well, so an existing cookie is replaced by a session cookie instead of being deleted. Here the expiry should be the 1970 moment that -1 already produces.

A failed toLongLong does not tell overflow from bad syntax, so handling this inside the branch would need a second scan of the digits next to the conversion. I prefer one helper, maxAgeSeconds, that checks the syntax and computes the number in a single pass. It sits with the other free helpers and touches no shared state. It applies the limit after every digit, so the running value never exceeds 34560000, and multiplying that by ten stays far inside qint64 however long the input is. Once the limit is reached, any further digit gives a larger number that is cut to the same limit, so stopping at the limit early cannot distort the result. Switching to a floating-point conversion would widen the range, but it would also accept forms such as 1e5, which the branch rejects now.

The return value needs only three meanings. A negative result marks a value that is not a number, zero means immediate expiry, and anything above zero is the lifetime. Negative input can therefore collapse to 0, which leaves -1 free as the marker. An empty value, a lone minus sign, a leading plus sign and trailing letters all give -1, so they are skipped as before and Expires still applies. Ordinary numbers keep their results: 3600 still means one hour, and 99999999 still becomes 34560000 seconds. The branch comment about numbers too large for 64 bits becomes false and has to go.

A test should store a cookie with the twenty-digit value together with a past Expires, then check that the cookie is present, is not a session cookie and expires about 400 days ahead. A second one should store a cookie, send the huge negative value for it and expect an empty jar. It is also worth pinning 9223372036854775807 and the number after it, which should now give the same lifetime, and "+5" and "-", which should still leave Expires in force.

@@ -200,6 +200,27 @@
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
 }
 
+// RFC 6265 section 5.2.2: the seconds of a Max-Age value, cut to 400 days. Zero and every negative
+// number give 0; -1 means that the value is not a number, that is, digits after an optional minus
+// sign.
+qint64 maxAgeSeconds(const QByteArray& value)
+{
+    static constexpr qint64 longest = qint64(400) * 24 * 3600;
+    const bool negative = value.startsWith('-');
+    const qsizetype firstDigit = negative ? 1 : 0;
+    if (value.size() == firstDigit)
+        return -1;
+    qint64 seconds = 0;
+    for (qsizetype i = firstDigit; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        // Cutting after each digit keeps the number from overflowing, however many digits follow.
+        seconds = std::min<qint64>(longest, seconds * 10 + (c - '0'));
+    }
+    return negative ? 0 : seconds;
+}
+
 QString trimmed(const QByteArray& bytes) { return QString::fromUtf8(bytes.trimmed()); }
 
 } // namespace
@@ -251,19 +272,15 @@
                     cookie.expires = expires;
             }
         } else if (name == "max-age") {
-            bool ok = false;
-            const qint64 seconds = value.toLongLong(&ok);
-            // toLongLong would accept a leading plus sign, hence the check of the first character.
-            // A number too large for 64 bits fails as well; the attribute is then skipped and an
-            // Expires value stays in force.
-            if (!ok || value.isEmpty() || !(value.at(0) == '-' || (value.at(0) >= '0' && value.at(0) <= '9')))
+            const qint64 seconds = maxAgeSeconds(value);
+            // A value that is not a number is skipped, and an Expires value stays in force.
+            if (seconds < 0)
                 continue;
             haveMaxAge = true;
             // Zero or a negative number becomes an expiry in 1970, which deletes the cookie
-            // further down. Longer lifetimes are cut to 400 days: 99999999 becomes 34560000
+            // further down. Longer lifetimes arrive cut to 400 days: 99999999 becomes 34560000
             // seconds.
-            cookie.expires = seconds <= 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                                          : now.addSecs(std::min<qint64>(seconds, qint64(400) * 24 * 3600));
+            cookie.expires = seconds == 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC) : now.addSecs(seconds);
         } else if (name == "domain") {
             QString domain = trimmed(value).toLower();
             if (domain.startsWith(u'.'))
